Running `loadConfig` a second time, to pick up design scripts that have changed, gives wrong lookups. Colours and evolve stars that a script no longer lists stay in the maps, the highest evolve star never drops, and each hero collects its groups again on top of the old ones.

Make a repeated `loadConfig` a supported way to reload the start-up scripts. Afterwards the lookups should match the tables as they now stand. If a script fails during a reload, a table that already had rows should stay usable. The first load should give what it gives today, and the guide table should stay untouched by a reload.

`loadConfig` is written as if it runs once per object. It loads each table into a member and then adds to the lookup maps, but nothing in it empties a map first. On a new object that is harmless. The function is public, though, and both the game data manager and the data context forward to it, so a second call on the same object is possible and looks like the natural way to refresh the design data.

The colour maps show the mildest form of the problem. Suppose `Herosoul_Table` first has rows for colours 1 and 4 with `num` 20 and 50, and the changed script has only colour 1 with 25. Under the present lines the second call sets colour 1 to 25 and leaves colour 4 at 50, although no row names it any more. With the new lines the map holds colour 1 with 25 and no entry for colour 4.

The evolve map is worse, because it stores addresses. With stars 1, 2 and 3 on the first load and only 1 and 2 on the second, key 3 survives and still holds the address of a row from the earlier table, which probably no longer exists. `m_MaxEvolveStar` also stays at 3, since the loop can only raise it. After the change the map has keys 1 and 2, and the highest star is 2.

The group map goes wrong even when the script has not changed at all. A hero listed by one group has one pointer after the first call. The second call pushes another pointer onto the same vector, and the first may by then refer to a released row. The new lines start from an empty map, so that hero has exactly one pointer again, and it refers to the current table.

Clearing the maps is necessary, but I do not think it is sufficient. Whether every table loader empties its vector before filling it still has to be checked, and I would rather not make a reload depend on the answer. Each table therefore goes back to a default-constructed record before its loader runs. The loader then starts from the same state as on a first load, and rows from two loads cannot mix.

That raises the question of a script that fails. `LuaEngine` documents that a failed load leaves the record with whatever was read before the failure. After the reset, this could be an empty or half-filled table, which is a poor result when a good one was there a moment ago. So `refreshRecord` moves the earlier record aside and puts it back when the loader returns false.

The first load must not change, and there the partial content is what callers get today. I tell the two cases apart by whether the earlier record had rows in a chosen vector. On a first load that vector is empty, so the partly read record stays. On a reload after a successful load it normally has rows, so the earlier record returns whole, scalars included. A flag for "already loaded" would need a new member in the class, and it would say less about each individual table.

Each call names the vector that decides this through a pointer to member, such as `&HeroLevel::Hero_Evolve_Table` or `&OpenInfo::m_Functions`. For records with several vectors I pick one main list, for example `m_NormalEnemies` for the invasion and `Beast_Table` for the hunt. The restore only happens on failure, so a script that loads correctly with an empty list does replace the old rows.

An alternative is to load into a local record and assign it to the member on success. I prefer to load into the member itself. The later scripts' scale factor depends on the system configuration's resolution scale, and a loader may probably look at that value through the shared configuration while it runs. Filling the member in place, in the existing order, keeps the conditions of a first load. `SysConfig.lua` has its own loader signature, so it passes a lambda to `refreshRecord`, while the other tables go through the thin `refreshTable` wrapper.

Order matters for the pointer maps. I clear `m_HeroEvolves` and `m_HeroGroups` at the top of `loadConfig`, before any table is replaced, so that neither holds an address into a table that has already gone. They are filled again after their tables have settled, whether the table is new or restored. The two colour maps hold plain numbers, so `numsByColor` can build a whole new map that replaces the old one. It keeps the rule that the last row of a colour wins.

The chapter table has one subtlety, because `probeChapterStages` rewrites `num` in place. A freshly read chapter has the script's count again and is probed from there. A chapter that returns after a failed load carries the count that was already cut, so probing can lower it further but cannot raise it. If a chapter was cut from 5 to 3 and its script then fails to load, it stays at 3 even if stage 4 has since appeared. I accept that for a failed script and state it above the function.

Callers notice two more things. A row address obtained before a reload must not be used after it, because the rows are replaced, so anything that keeps a `ChapterStageInfo` pointer has to ask again. The guide table is deliberately left out. It is read on the first request, and an existing test expects the same guide object to come back without another read. The opening comment now records both rules.

Tests should load once, change the scripts, load again and check the maps directly. A removed colour and a removed star should have no entry, `m_MaxEvolveStar` should drop, and a hero in one group should have exactly one pointer, which lies inside the current `m_Groups`. Another case should break one script before the second load and check that its earlier rows are still there while the other tables take their new values. A last case should load a broken script on a new object, to pin down that a first load still keeps what was read before the failure.

@@ -1,17 +1,56 @@
 /*
  * Loads the design scripts through the shared Lua engine and builds lookup maps over the loaded
- * tables. loadConfig has to run before the getters, since every map is filled only there. The
- * evolve and group maps store addresses of rows inside the member tables, so they depend on those
- * tables staying as loaded. The guide table is read separately, on the first request.
+ * tables. loadConfig has to run before the getters, since every map is filled only there. It may
+ * run again to pick up changed scripts: the tables are read anew and the maps rebuilt, and a
+ * script that fails then leaves the rows of its earlier load in place. The evolve and group maps
+ * store addresses of rows inside the member tables, so they depend on those tables staying as
+ * loaded; a row address taken before a reload must not be used after it. The guide table is read
+ * separately, on the first request, and a reload does not touch it.
  */
 #include "Data/ScriptConfig.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Data/LuaEngine.h"
 #include "Data/ResourceManage.h"
 #include "platform/CCCommon.h"
 #include "platform/CCFileUtils.h"
+
+namespace {
+
+// Reads one record anew, in place. The loader starts from a default record, as on a first load,
+// so rows of two loads never mix. When it fails, the earlier record comes back if it had entries
+// in rows; otherwise the record keeps what was read before the failure.
+template <class Record, class Row, class Load>
+void refreshRecord(Record& record, std::vector<Row> Record::*rows, Load load)
+{
+    Record previous = std::move(record);
+    record = Record();
+    if (!load(record) && !(previous.*rows).empty())
+        record = std::move(previous);
+}
+
+// The same for a table that knows its own script.
+template <class Record, class Row>
+void refreshTable(LuaEngine* engine, Record& table, std::vector<Row> Record::*rows)
+{
+    refreshRecord(table, rows, [engine](Record& target) { return target.loadFromLuaEngine(engine); });
+}
+
+// A later row with the same colour overwrites an earlier one, so each colour keeps the last num.
+template <class Row>
+std::map<int, int> numsByColor(const std::vector<Row>& rows)
+{
+    std::map<int, int> nums;
+    for (const Row& row : rows)
+        nums[row.color] = row.num;
+    return nums;
+}
+
+} // namespace
 
 ScriptConfig::ScriptConfig() {}
 
@@ -21,15 +60,18 @@
 {
     LuaEngine* engine = ResourceManage::sharedResourceMange()->getLuaEngine();
 
-    engine->loadSysConfigScriptFile("SysConfig.lua", &m_SysConfig);
-    // A later row with the same colour overwrites an earlier one, so each colour keeps the last
-    // num.
-    for (const LuaSysConfig::Herosoul& row : m_SysConfig.Herosoul_Table)
-        m_ZhaomuNums[row.color] = row.num;
-    for (const LuaSysConfig::Equippieces& row : m_SysConfig.Equippieces_Table)
-        m_HechengNums[row.color] = row.num;
+    // These maps point into rows that a reload replaces, so they are emptied before any table is.
+    m_HeroEvolves.clear();
+    m_HeroGroups.clear();
+    m_MaxEvolveStar = 0;
 
-    m_HeroLevel.loadFromLuaEngine(engine);
+    refreshRecord(m_SysConfig, &LuaSysConfig::Herosoul_Table, [engine](LuaSysConfig& config) {
+        return engine->loadSysConfigScriptFile("SysConfig.lua", &config);
+    });
+    m_ZhaomuNums = numsByColor(m_SysConfig.Herosoul_Table);
+    m_HechengNums = numsByColor(m_SysConfig.Equippieces_Table);
+
+    refreshTable(engine, m_HeroLevel, &HeroLevel::Hero_Evolve_Table);
     // The map keeps the row's address, not a copy. The highest star is tracked alongside and stays
     // 0 for an empty table.
     for (const HeroEvolve& row : m_HeroLevel.Hero_Evolve_Table) {
@@ -38,25 +80,27 @@
             m_MaxEvolveStar = row.star;
     }
 
-    m_ChapterTable.loadFromLuaEngine(engine);
+    refreshTable(engine, m_ChapterTable, &ChapterTable::m_Chapters);
     // Has to follow the chapter table load, because it rewrites each chapter's num in place.
     probeChapterStages();
 
-    m_GgzjMission.loadFromLuaEngine(engine);
-    m_Jwc.loadFromLuaEngine(engine);
-    m_NmrqInfo.loadFromLuaEngine(engine);
-    m_XtdwInfo.loadFromLuaEngine(engine);
-    m_GroupTable.loadFromLuaEngine(engine);
+    refreshTable(engine, m_GgzjMission, &GgzjMission::m_Groups);
+    refreshTable(engine, m_Jwc, &Jwc::Award_Rank_Table);
+    refreshTable(engine, m_NmrqInfo, &NmrqInfo::m_NormalEnemies);
+    refreshTable(engine, m_XtdwInfo, &XtdwInfo::Beast_Table);
+    refreshTable(engine, m_GroupTable, &GroupTable::m_Groups);
     // Each member id collects every group that lists it. A group naming the same member twice is
     // pushed twice for that member.
     for (const GroupInfo& group : m_GroupTable.m_Groups) {
         for (uint64_t member : group.npc)
             m_HeroGroups[member].push_back(&group);
     }
-    m_AITable.loadFromLuaEngine(engine);
-    m_OpenInfo.loadFromLuaEngine(engine);
+    refreshTable(engine, m_AITable, &AITable::m_AIInfos);
+    refreshTable(engine, m_OpenInfo, &OpenInfo::m_Functions);
 }
 
+// Probing never raises a positive count. Chapters kept because their script failed on a reload
+// start from the count cut before, so a level file added since then does not extend them.
 void ScriptConfig::probeChapterStages()
 {
     cc::CCFileUtils* files = cc::CCFileUtils::sharedFileUtils();
